A class can hold several postfix blocks one after the other, and likewise several locals blocks, but equation collection only uses the first block of each kind. With `postfix` blocks for `a` and then `b`, the collected entries are bound to `a` alone. The names in `b` disappear without any message, so the printers get no instance for them. Consecutive blocks of the same kind should act as one block that lists all their names in order. A name repeated across such blocks should count once. A class with single blocks must collect exactly as it does today.

Collection walks the children of a class and reacts as soon as a child raises a flag. When `isPost` is set, it calls `addPOST` on all four lists, resets the flag and clears `posts`. When `isLoc` is set, it does the same with `addLOC` and `locals`. Both vectors can hold several blocks, but because each is emptied after every single block, neither ever holds more than the block just met.

The second block then has nothing to act on. `addPOST` walks back from the end of the list to the last `COLLECTION` entry and binds only what follows it. The first postfix block has already turned the class's entries into `COLLECTION` nodes, so the second binds nothing. `addLOC` extends only entries with exactly two children, and the first locals block has already given each entry its third. Neither case reports anything.

Take a class with one equation `e1`, then postfix blocks `a` and `b`, then locals blocks `c` and `k`. Today `e1` becomes a `COLLECTION` of `e1` and the block `a`. Block `b` passes without effect, `c` becomes the third child, and `k` is dropped as well. After the change, binding waits until `b` has been pushed, so `e1` is wrapped with one postfix block holding `a, b` and extended with one locals block holding `c, k`. The entry still has three children, which is the shape it has now.

The loop therefore needs to know whether the next sibling continues the run. I check `c->right` after skipping reference nodes, because a `ROOT` node is only a transparent reference and `collectFOC` already descends through it. While the next sibling is another block of the same kind, the flag stays set and the vector keeps growing. At the last block of the run, the gathered blocks are joined and the existing binding runs once. The last child has no right sibling, so a pending run is always bound before the loop ends.

I considered letting `addPOST` and `addLOC` take every block in the vector and add each as a further child. That would change the entry layout: the third child is the locals block, and the two-child test in `addLOC` would no longer mean "bound but without locals". The functions that collect for the FOC, Jacobian and dated writers and for the model description most likely rely on that layout. Joining the names before binding keeps it intact and leaves both functions' code as it is.

Joining cannot simply hook the children of `b` onto the block `a`. A node carries its own `right` pointer, so that would lengthen the block `a` inside the condition tree itself. Several writers collect from trees, probably the same one during one compile, and each pass would then meet a block that has already grown. So `joinBlocks` builds a fresh block and gives it fresh name nodes with the same type and text, sharing whatever hangs below each name. Keeping the type matters because a postfix may well be an integer token rather than an identifier.

Repeated names need a decision. If blocks `a, b` and `b` follow each other, plain concatenation would give `a, b, b`, and a printer that writes one instance per postfix would write the `b` instance twice. `joinBlocks` keeps the first occurrence and skips later ones, so the result is `a, b`. That also fits `CParseInfo`, which keeps a set of known postfix names so that adding a name can test membership. Two empty blocks join to an empty block, just as a single empty block has no names.

A run of one block returns the original node untouched. `posts` then holds the same pointer as before, `addPOST` wraps the same block, and no copy is made. The same goes for `locals`, so existing models should produce identical output. I join once per run, before the loop over the four lists, so equations, inequalities and shocks of a class all refer to the same block instead of four equal copies.

Two points still have to be checked. The first is that the parser accepts neighbouring blocks of one kind and that the FOC stage passes them all on; if either keeps only one, this code simply sees a run of length one. The second is source positions, which are recorded by node address. A copied name has no recorded position, so any lookup on a joined block would report line 0. Such lookups are probably made on the parsed model rather than on collected entries.

A test should collect a class with postfix blocks `a` and `b` and locals blocks `c` and `k`, and expect three children per entry, with the names `a, b` and `c, k` in order. Another should use `a, b` followed by `b` and expect two postfixes. Collecting the same tree twice should give the same names both times, which guards against altering the source blocks. A class with single blocks should still be bound to the original nodes. Finally, two classes in one tree, each with its own run, should show that no name leaks from one class to the next.

@@ -1,11 +1,41 @@
 // Equation collection: flattens a first-order-condition tree into lists of
 // entries, each bound to the postfix and locals blocks of its class, which
-// is what the printers need to print a class once per instance.
+// is what the printers need to print a class once per instance. Blocks of one
+// kind that follow each other in a class count as one block with the names of
+// all of them.
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "TARN.h"
+
+// Whether the sibling after `c` is a block of the given kind, itself or
+// behind references.
+static bool isFollowedBy(const Tree* c, int kind) {
+	const Tree* next = c->right ? Tree::skipRefs(c->right) : nullptr;
+	return next && next->ttype == kind;
+}
+
+// The blocks of a run as one block: every name once, in the order of its first
+// appearance. A single block is returned as it is. The names of several are
+// copied, since a node has only one right sibling and the blocks of the tree,
+// which may be collected again, must keep their own lists.
+static Tree* joinBlocks(const std::vector<Tree*>& blocks) {
+	if (blocks.size() == 1) return blocks.front();
+	Tree* joined = new Tree(blocks.front()->ttype, blocks.front()->text);
+	std::unordered_set<std::string> met;
+	for (const Tree* block : blocks) {
+		for (Tree* c = block->down; c; c = c->right) {
+			const Tree* name = Tree::skipRefs(c);
+			if (!name || !met.insert(name->text).second) continue;
+			Tree* copy = new Tree(name->ttype, name->text);
+			copy->down = name->down;
+			joined->addChild(copy);
+		}
+	}
+	return joined;
+}
 
 void TARN::collectFOC(Tree*& t, std::vector<Tree*>& eqs, std::vector<Tree*>& geqs, std::vector<Tree*>& leqs,
                       std::vector<Tree*>& shocks, std::vector<Tree*>& posts, std::vector<Tree*>& locals,
@@ -18,15 +48,19 @@
 		case COLLECTION:
 			for (Tree* c = t->down; c; c = c->right) {
 				collectFOC(c, eqs, geqs, leqs, shocks, posts, locals, opt);
-				// A class lists its postfix block before its locals block, so
-				// its entries are wrapped with the first and then extended
-				// with the second before the next class is reached.
-				if (opt.opt_collectFoc.isPost) {
+				// A class lists its postfix blocks before its locals blocks,
+				// so its entries are wrapped with the first and then extended
+				// with the second before the next class is reached. Either
+				// waits for the last block of its run and takes the run as
+				// one block.
+				if (opt.opt_collectFoc.isPost && !isFollowedBy(c, LITERAL_postfix)) {
+					posts.assign(1, joinBlocks(posts));
 					for (std::vector<Tree*>* list : {&eqs, &geqs, &leqs, &shocks}) addPOST(*list, posts, opt);
 					opt.opt_collectFoc.isPost = false;
 					posts.clear();
 				}
-				if (opt.opt_collectFoc.isLoc) {
+				if (opt.opt_collectFoc.isLoc && !isFollowedBy(c, LITERAL_locals)) {
+					locals.assign(1, joinBlocks(locals));
 					for (std::vector<Tree*>* list : {&eqs, &geqs, &leqs, &shocks}) addLOC(*list, locals, opt);
 					locals.clear();
 					opt.opt_collectFoc.isLoc = false;
@@ -78,6 +112,8 @@
 void TARN::addPOST(std::vector<Tree*>& list, std::vector<Tree*>& posts, COptions& opt) {
 	size_t unbound = list.size();
 	while (unbound > 0 && list[unbound - 1]->ttype != COLLECTION) --unbound;
+	// A bound entry is never bound again, so the postfix blocks of a run come
+	// joined: `posts` holds one block.
 	for (size_t i = unbound; i < list.size(); ++i) {
 		Tree* bound = new Tree(COLLECTION, "COLLECTION");
 		bound->addChild(addR(list[i], opt));
@@ -93,5 +129,6 @@
 	while (end > 0 && list[end - 1]->ttype != COLLECTION) --end;
 	size_t first = end;
 	while (first > 0 && list[first - 1]->nChild() == 2) --first;
+	// Nor is an entry extended twice: `locals` holds one block, too.
 	for (size_t i = first; i < end; ++i) list[i]->addChild(addR(locals.front(), opt));
 }
